The tests for the Advanced Printing Options dialog reach the same tree items in several different ways. They use long chains of child indexes, a search through both trees that can return null, and a lookup that answers with a check state when it does not find the company. The shown tree and the middle of an item's check are also spelled out again at each use. Please make these tests address tree items in one consistent way, so that they are easier to read and a wrong item is reported as such. Every existing check must stay as strict as it is.

The fixture already has a good way to name an item: ShownItem takes a list of child positions and walks down from the top-level widget item. That only yields the QTreeWidgetItem, though, while the check state lives in the PrintTreeItem. To get from one to the other, the tests call Record, which goes through the everything tree and then the shown tree. For each root it calls Find, which does a depth-first search comparing WidgetItem with the widget it was given.

That search does more than the tests need. Each widget item passed to Record in these tests comes from ShownItem, so it belongs to the shown tree, yet the everything tree is searched first every time. The position is known as well, because the caller has just written it out as a path. Two functions and a recursion therefore recover something the test already knew.

Record also has an awkward failure mode. It returns null when neither tree holds the widget item, and the callers write Record(...)->state without looking at the pointer. If the link between the widgets and the records broke, the test would dereference null instead of reporting a failed expectation.

Where no widget is involved, the tests fall back on raw chains. The hidden company is children[0]->children[1]->children[1] below Everything(), and the last test spells out similar chains below Shown() for the toggled year and for the company in the marked dialog. These are the same kind of path that ShownItem accepts, written in a form that is harder to compare with it.

The last test adds a third way, a lambda named state that loops over scenarios and companies until each->object matches Company(1, company). It is only called with company 0. When nothing matches, it returns PrintCheck::Partly as a stand-in for "not found", so a missing company would appear as a wrong check state, which points the reader at the wrong problem.

I want one path notation for both kinds of item. A small static helper, ItemAt, takes a root PrintTreeItem and a list of positions and returns the item there by reference. It has to take the root as a parameter, because the tests walk the everything tree of the fixture's dialog as well as the shown trees of two other dialogs, fresh and marked. A helper tied to the fixture's dialog would leave those chains in place.

On top of it, ShownRecord takes a path and returns the record of the fixture's shown tree at that path. Simply replacing Record with a walk would lose something: the present search proves that the record is tied to the widget item being looked at. So ShownRecord also expects WidgetItem of the record to equal ShownItem of the same path. This is slightly stricter than the search, since the record now has to sit at the same position as its widget item. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, which the fatal assertions do not allow.

Take the path {0, 1, 0, 1}, whose state is expected to be Checked after the press on the scenario. Today ShownItem walks to the widget item, Record searches the whole everything tree without finding it, and then it searches the shown tree until Find returns the matching record. With ShownRecord, the walk goes through children 0, 1, 0 and 1 to the same record, confirms that its widget is the one ShownItem finds, and yields the same Checked state. The empty path works too: the loop does not run, ItemAt returns the root itself, and ShownItem returns topLevelItem(0).

For the last test, I take the company once with ItemAt on the path {0, 1, 0} and expect its object to be Company(1, 0). That keeps the identity check which the lambda's comparison provided, but as an expectation of its own. If the path led to another company, the test would report two different pointers, whereas today a company that is not found gives Partly where Checked is expected. The two states are then read from children[1] and children[0], and the same children[1] is the year handed to Toggle.

The presses have a similar repetition. Both presses on a check ask the shown tree for CheckRect, take its centre and pass it to Press along with the item. A PressCheck that takes only the item says what is meant. It forwards to Press with the same point, worked out before Press scrolls, exactly as the arguments are evaluated today, so the mouse events do not change. The press on the text stays a direct call of Press, because its offset of 20 pixels matters in that one place only and its comment explains it there. An accessor, ShownTree, replaces the spelled-out Tree(CPrint_Options_Adv_Dlg::kShownTreeId) calls in the fixture, in the resizing test and in the presses.

I considered keeping Record and merely making it search the shown tree alone. That would be a smaller change, but it would keep the recursion, the nullable result and the raw chains, which are the parts that make the tests hard to follow. I also considered bounds checks in ItemAt. The present chains index children without any, and the paths are constants written in the tests, so I leave the walk as plain as the chains it replaces.

Because this is test code, what needs pinning down is that no expectation gets weaker. The scenario must stay Unchecked after the press on the text and become Checked after the press on the check, and the root must be Partly. The hidden company must still be Checked in the everything tree, and the marked dialog must still have no year checked in the real scenario's combined company. All of these remain with the same expected values, and the ties between widget and record and between company and object are now stated as expectations. The helpers belong to a fixture inside this test, so removing Record and Find should not affect anything else.

@@ -49,39 +49,39 @@
     template <class Widget> Widget* Child(int id) const {
         return dialog->findChild<Widget*>(QString::number(id));
     }
+    Dialog::PrintCheckTree* ShownTree() const {
+        return dialog->Tree(CPrint_Options_Adv_Dlg::kShownTreeId);
+    }
     // The shown tree's item at a path of child positions below its root.
     QTreeWidgetItem* ShownItem(std::initializer_list<int> path) const {
         // The path runs from the root "All" through the view and the scenario to the company and
         // the year.
-        QTreeWidgetItem* item = dialog->Tree(CPrint_Options_Adv_Dlg::kShownTreeId)->topLevelItem(0);
+        QTreeWidgetItem* item = ShownTree()->topLevelItem(0);
         for (int position : path)
             item = item->child(position);
         return item;
     }
-    PrintTreeItem* Record(QTreeWidgetItem* item) {
-        // Searches the everything tree first, then the shown tree, and returns null when neither
-        // holds the widget item.
-        for (PrintTreeItem* root : {&dialog->Trees().Everything(), &dialog->Trees().Shown()})
-            if (PrintTreeItem* found = Find(*root, item))
-                return found;
-        return nullptr;
-    }
-    PrintTreeItem* Find(PrintTreeItem& item, QTreeWidgetItem* widget) {
-        // A depth-first search of the item and its children that returns the first record tied to
-        // that widget.
-        if (dialog->WidgetItem(item) == widget)
-            return &item;
-        for (const auto& child : item.children)
-            if (PrintTreeItem* found = Find(*child, widget))
-                return found;
-        return nullptr;
+    // The print tree item at the same kind of path below any root.
+    static PrintTreeItem& ItemAt(PrintTreeItem& root, std::initializer_list<int> path) {
+        PrintTreeItem* item = &root;
+        for (int position : path)
+            item = item->children[static_cast<std::size_t>(position)].get();
+        return *item;
+    }
+    // The record of the shown tree's item at a path, checked to be tied to that widget item.
+    PrintTreeItem& ShownRecord(std::initializer_list<int> path) const {
+        PrintTreeItem& record = ItemAt(dialog->Trees().Shown(), path);
+        EXPECT_EQ(dialog->WidgetItem(record), ShownItem(path));
+        return record;
+    }
+    void PressCheck(QTreeWidgetItem* item) {
+        Press(item, ShownTree()->CheckRect(item).center());
     }
     void Press(QTreeWidgetItem* item, QPoint at) {
-        auto* tree = dialog->Tree(CPrint_Options_Adv_Dlg::kShownTreeId);
         // The item is scrolled into view first, and the events are processed afterwards so that
         // the click has been handled before the caller checks.
-        tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        ShownTree()->scrollToItem(item);
+        QTest::mouseClick(ShownTree()->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
     }
 
@@ -111,7 +111,7 @@
 
 TEST_F(PrintOptionsAdvTest, ResizingStretchesTheTreeAndKeepsTheButtonsInTheCorner) {
     auto* ok = Child<QPushButton>(kOkId);
-    auto* tree = dialog->Tree(CPrint_Options_Adv_Dlg::kShownTreeId);
+    auto* tree = ShownTree();
     const auto corner = [&] {
         // The distance from the dialog's bottom-right corner to the OK button's.
         return QPoint(dialog->width(), dialog->height()) - ok->geometry().bottomRight();
@@ -133,18 +133,17 @@
 
 TEST_F(PrintOptionsAdvTest, APressOnTheCheckTogglesBothTreesAndOkStoresTheMarks) {
     QTreeWidgetItem* scenario = ShownItem({0, 1});
-    auto* tree = dialog->Tree(CPrint_Options_Adv_Dlg::kShownTreeId);
     // A press 20 pixels right of the centre lands on the text, which leaves the check as it was.
-    Press(scenario, tree->visualItemRect(scenario).center() + QPoint(20, 0)); // on the text
-    EXPECT_EQ(Record(scenario)->state, PrintCheck::Unchecked);
-
-    Press(scenario, tree->CheckRect(scenario).center());
-    EXPECT_EQ(Record(scenario)->state, PrintCheck::Checked);
-    EXPECT_EQ(Record(ShownItem({0, 1, 0, 1}))->state, PrintCheck::Checked);
+    Press(scenario, ShownTree()->visualItemRect(scenario).center() + QPoint(20, 0)); // on the text
+    EXPECT_EQ(ShownRecord({0, 1}).state, PrintCheck::Unchecked);
+
+    PressCheck(scenario);
+    EXPECT_EQ(ShownRecord({0, 1}).state, PrintCheck::Checked);
+    EXPECT_EQ(ShownRecord({0, 1, 0, 1}).state, PrintCheck::Checked);
     // The root is Partly because the combined scenario remains unchecked.
-    EXPECT_EQ(Record(ShownItem({}))->state, PrintCheck::Partly);
+    EXPECT_EQ(ShownRecord({}).state, PrintCheck::Partly);
     // The hidden company is checked in the other tree but is not the tree in use.
-    PrintTreeItem& hidden = *dialog->Trees().Everything().children[0]->children[1]->children[1];
+    PrintTreeItem& hidden = ItemAt(dialog->Trees().Everything(), {0, 1, 1});
     EXPECT_EQ(hidden.state, PrintCheck::Checked);
 
     Child<QPushButton>(kOkId)->click();
@@ -166,12 +165,10 @@
 
     // The mark is set directly on the document, so Cancel can be seen to keep it.
     Company(0, 0).Year(0).printMark = 1;
-    QTreeWidgetItem* everything = ShownItem({});
-    Press(everything,
-          dialog->Tree(CPrint_Options_Adv_Dlg::kShownTreeId)->CheckRect(everything).center());
+    PressCheck(ShownItem({}));
     // Ticking the root ticks every entry, but Cancel writes none of them, so the real scenario's
     // combined company stays at 0.
-    EXPECT_EQ(Record(everything)->state, PrintCheck::Checked);
+    EXPECT_EQ(ShownRecord({}).state, PrintCheck::Checked);
     Child<QPushButton>(kCancelId)->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(Company(0, 0).Year(0).printMark, 1);
@@ -183,20 +180,13 @@
     // The third argument is the year on screen: year 1 of the real scenario's combined company.
     CPrint_Options_Adv_Dlg fresh(doc, nullptr, &Company(1, 0).Year(1));
     fresh.show();
-    const auto state = [&](int company, int year) {
-        for (const auto& scenario : fresh.Trees().Shown().children[0]->children)
-            for (const auto& each : scenario->children)
-                if (each->object == &Company(1, company))
-                    return each->children[static_cast<std::size_t>(year)]->state;
-        // Partly is returned only when the company is not found, since the found years here are
-        // Checked or Unchecked.
-        return PrintCheck::Partly;
-    };
-    EXPECT_EQ(state(0, 1), PrintCheck::Checked);
-    EXPECT_EQ(state(0, 0), PrintCheck::Unchecked);
+    PrintTreeItem& company = ItemAt(fresh.Trees().Shown(), {0, 1, 0});
+    EXPECT_EQ(company.object, &Company(1, 0));
+    EXPECT_EQ(company.children[1]->state, PrintCheck::Checked);
+    EXPECT_EQ(company.children[0]->state, PrintCheck::Unchecked);
 
     // Unticked again, OK answers with a message and leaves the dialog open and the marks alone.
-    fresh.Trees().Toggle(*fresh.Trees().Shown().children[0]->children[1]->children[0]->children[1]);
+    fresh.Trees().Toggle(*company.children[1]);
     QString told;
     // The zero timer fires inside the message box's event loop, once the box is the active modal
     // widget.
@@ -215,8 +205,7 @@
     // Marks already set are left as they are.
     Company(0, 0).Year(0).printMark = 1;
     CPrint_Options_Adv_Dlg marked(doc, nullptr, &Company(1, 0).Year(1));
-    EXPECT_FALSE(PrintTreePair::AnyYearChecked(
-        *marked.Trees().Shown().children[0]->children[1]->children[0]));
+    EXPECT_FALSE(PrintTreePair::AnyYearChecked(ItemAt(marked.Trees().Shown(), {0, 1, 0})));
 }
 
 } // namespace
